The time adjustment takes an answer's arrival time from the kernel, but the request's send time is still read in our own process before the packet is even built. Whatever passes between that reading and the actual departure counts as network delay. It inflates the round trip and the error bound, and it pushes the offset to one side by half the delay. Where the system can report when a request really left, the measurement should use that time. Where it cannot, the exchange should work as it does today. The request packet itself must not change.

The four-timestamp arithmetic is only as good as its local ends. At the receiving end the code already takes care: `SO_TIMESTAMPNS` is switched on, and the comment beside it says a busy event loop must not make the answer look late. The sending end has no such care. `SendNext` reads `RealtimeMicros()` into `sentMicros_`, then computes the transmit stamp, builds the packet, increments the counter and only then calls `sendto`.

Everything between that clock reading and the moment the packet leaves is charged to the wire. It includes our own preparation, any preemption of the process, and the way down through the kernel's transmit path. This time sits on one side of the exchange only, so it does not cancel out. `MeasureSntp` is documented as offset ((T2 - T1) + (T3 - T4)) / 2, so a T1 that is too early by some amount shifts the offset by half of it.

Take an example in microseconds with the server's clock equal to ours. The process reads 0, the packet leaves at 400, the way there takes 5000, the server holds the request for 50, and the way back takes 5000. Then T2 is 5400, T3 is 5450 and T4 is 10450. With T1 = 0 the offset is (5400 - 5000) / 2 = 200 and the round trip is 10450 - 50 = 10400. With T1 = 400 the offset is 0 and the round trip is 10000. The error bound, half the round trip, goes from 5200 to 5000.

Moving the clock reading closer to `sendto` would be the cheap alternative. It cannot go all the way, because the packet carries a stamp derived from `sentMicros_` and therefore has to be built after the reading. It also leaves preemption and the kernel's own path uncovered. Linux can report the departure directly through `SO_TIMESTAMPING`, which is the transmit counterpart of the option already in use, so I prefer that.

I request `SOF_TIMESTAMPING_TX_SOFTWARE` together with `SOF_TIMESTAMPING_SOFTWARE`. Software stamps are taken on the realtime clock, the same clock as `RealtimeMicros` and the arrival stamp, so T1 and T4 stay comparable. Hardware stamps would come from the network card's own clock and would need a conversion between clocks, which is far more than this job needs.

The kernel delivers the departure time on the socket's error queue, separately from ordinary datagrams. That raises the question of which request a stamp belongs to, since several exchanges share one socket and one of them may already have been given up. `SOF_TIMESTAMPING_OPT_ID` numbers the stamps from 0, and `result_.exchanges` counts the requests from 1, so the current request's stamp is the one numbered `result_.exchanges - 1`.

Suppose the first request goes unanswered and the second is under way. A late stamp numbered 0 is then read while number 1 is expected, so it is discarded and `sentMicros_` keeps the second request's time. If a `sendto` fails before the kernel has counted it, the kernel's numbers fall behind ours. Later stamps then never match, and the process's own reading is used. A number can lag but cannot run ahead, so a stamp is never credited to the wrong request.

The error queue has a consequence for the event loop. A message waiting there makes poll report an error condition, and Qt wakes a read notifier for that as well. If the queue were left alone, the notifier would fire again and again until the socket closed. So `ReadAnswers` has to empty the queue on every pass, including the pass where `recvmsg` finds no datagram and returns `EAGAIN`.

The order inside that pass matters too. I read the datagram first and the error queue second. A request's stamp is taken before the packet is handed to the network, so once its answer is readable the stamp should already be queued. Reading in the opposite order would leave a small window in which the answer is picked up without its departure time. Because the second `recvmsg` normally ends with an error of its own, the first call's `errno` has to be saved before the queue is read.

No new member is needed to keep the departure. `sentMicros_` already means our send time, so overwriting it with the kernel's value is enough, whether the stamp arrives on its own wake-up or together with the answer. `sentTransmit_` is computed earlier and stays as it is. It must, because the server echoes that value and the answer is matched against it, so the packet on the wire is the same as now.

The ancillary buffer needs more room. Today it holds exactly one `timespec`. With both options on, the kernel may also attach `SCM_TIMESTAMPING` to an ordinary datagram, and a message from the error queue carries an extended error with an address as well. I size one constant for all three and use it for both reads, so neither read depends on the order in which the kernel writes them. With `SOF_TIMESTAMPING_OPT_TSONLY` the packet is not copied back, so no data buffer is needed for the error queue.

Reading a stamp out of the control messages is then the same work for arrival and departure, since `SCM_TIMESTAMPING` begins with the software stamp as a `timespec`. One helper that takes the message type serves both, and the conversion from `timespec` to microseconds, now written out three times, becomes one function. If the kernel gives no arrival stamp, `RealtimeMicros()` still stands in.

Absence of support must not be an error. If `setsockopt` is refused, or the network driver does not produce software transmit stamps, the error queue simply stays empty and `sentMicros_` keeps the value read in `SendNext`. That is today's behaviour, so the result of `setsockopt` can be ignored, as it is for the arrival option. Callers get the same `TSntpResult` fields. Where stamps exist, the offset, round trip and bound become slightly different and more accurate.

A test can run `TSntpQuery` against a small UDP server on the loopback interface. It should check that a normal exchange still succeeds with `ignoredAnswers` at 0, which shows that departure stamps are not taken for answers. A second case should leave the first request unanswered and answer the second, then check that the round trip is short and does not include the first wait. Exact microsecond values should not be asserted, because they depend on the machine and on whether it stamps departures at all.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
+#include <linux/net_tstamp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,17 +23,66 @@
 namespace bw {
 namespace {
 
+std::int64_t MicrosFrom(const timespec& ts) {
+  return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
 std::int64_t RealtimeMicros() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+  return MicrosFrom(ts);
 }
 
 // The time-out is kept on a clock nobody sets.
 std::int64_t MonotonicMicros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+  return MicrosFrom(ts);
+}
+
+// Room for all the kernel puts beside one message: the arrival stamp, the
+// three stamps of SCM_TIMESTAMPING, and on the error queue the extended
+// error with its address.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(timespec)) +
+                                     CMSG_SPACE(sizeof(scm_timestamping)) +
+                                     CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+// The time the kernel put beside `msg` under `type`, SCM_TIMESTAMPNS or
+// SCM_TIMESTAMPING (whose first stamp is the software's); none without one.
+std::optional<std::int64_t> KernelStamp(msghdr& msg, int type) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    if (const std::int64_t micros = MicrosFrom(ts); micros != 0) return micros;
+  }
+  return std::nullopt;
+}
+
+// The number, counted from 0, of the request whose departure `msg` from the
+// error queue tells; none when it tells something else.
+std::optional<std::uint32_t> DepartedRequest(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e{};
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    if (e.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && e.ee_info == SCM_TSTAMP_SND) return e.ee_data;
+  }
+  return std::nullopt;
+}
+
+// Empties the socket's error queue and gives the time request number
+// `request` left, if it was told there.
+std::optional<std::int64_t> TakeDeparture(int fd, std::uint32_t request) {
+  std::optional<std::int64_t> departed;
+  for (;;) {
+    alignas(cmsghdr) char control[kControlSize];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return departed;
+    if (DepartedRequest(msg) == request) departed = KernelStamp(msg, SCM_TIMESTAMPING);
+  }
 }
 
 // The bits of the fraction below a microsecond carry no time; random ones
@@ -96,6 +147,12 @@
   // not make the answer look late.
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // And it tells on the error queue when each request left, numbered from 0
+  // and without the packet. Where it cannot, our own reading of the clock
+  // before the sending is used.
+  const int departures = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
+                         SOF_TIMESTAMPING_OPT_ID | SOF_TIMESTAMPING_OPT_TSONLY;
+  ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPING, &departures, sizeof departures);
 
   // The answer comes back to the server's own port, as the service's time
   // server expects; when that port cannot be had the system picks one.
@@ -141,6 +198,8 @@
     result_.held = true;
     return Finish();
   }
+  // Stands until the kernel tells when the request left (ReadAnswers); the
+  // packet carries this reading either way.
   sentMicros_ = RealtimeMicros();
   sentTransmit_ = TransmitStamp(sentMicros_);
   const TSntpPacket request = BuildSntpRequest(sentTransmit_);
@@ -196,7 +255,7 @@
   while (fd_ >= 0 && Running()) {
     unsigned char buffer[kSntpPacketSize];
     sockaddr_in from{};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    alignas(cmsghdr) char control[kControlSize];
     iovec iov{buffer, sizeof buffer};
     msghdr msg{};
     msg.msg_name = &from;
@@ -206,21 +265,20 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd_, &msg, 0);
+    const int error = n < 0 ? errno : 0;
+    // After the datagram, for a request's departure is told before its answer
+    // can come; and on every pass, for a stamp left in the error queue would
+    // keep the notifier firing. A stamp of an earlier request is dropped.
+    if (const auto departed =
+            TakeDeparture(fd_, static_cast<std::uint32_t>(result_.exchanges - 1)))
+      sentMicros_ = *departed;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      if (error == EINTR) continue;
       if (awaiting_) return ExchangeFailed("Error: サーバからの受信失敗");
       return;
     }
-    std::int64_t arrived = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec ts{};
-        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        arrived = std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
-      }
-    }
-    if (arrived == 0) arrived = RealtimeMicros();
+    const std::int64_t arrived = KernelStamp(msg, SCM_TIMESTAMPNS).value_or(RealtimeMicros());
 
     // Only the server's own address and port can answer, and only the
     // request under way: a late answer to one given up meets a new stamp.
